The speed benchmark states goals but never says whether they are met, and it exits with 0 whatever happens. Some of its figures also cannot be trusted. At 1.5x the tone file ends before the CPU measurement does, a capture without sound counts as free of silence, and one lost burst throws off every later position error. A measurement that cannot start prints nothing. Please have each goal reported as met or missed, have measurements that could not be made named with the reason, and have the exit status reflect both, so that scripts can rely on the benchmark.

The benchmark exists to hold the player to three goals: at most 2% of a core added by the stretcher, at most 20 ms of position error at the end of a long file, and no silence around speed changes. Today it prints the figures and leaves the comparison to the reader. `main` returns 1 only when the test WAV files cannot be written, and 0 otherwise. A script that runs it learns nothing from the exit status.

Printing a verdict next to the present figures is not enough, because several of them can look good for the wrong reason. A program that says "met" has to be sure that it measured something. So I treat the verdict and the validity of each measurement as one piece of work.

The CPU figure is the clearest case. `main` writes `seconds + 1` seconds of tones, and `cpuAtSpeeds` measures for `seconds` at 1.0, 0.75 and 1.5. With the default of 20, the file holds 21 s, which last only 14 s at 1.5x. The other 6 s of the measurement are nearly idle. If the stretcher added 2.6% of a core while playing, averaging over 20 s would show about 1.8%, and the goal of 2% would seem to be met.

The file therefore has to outlast the measurement at the fastest speed. The player also reads ahead: its ring is eight buffers of 64 KB, about 3 s of 44.1 kHz stereo, so the stretching stops before the sound does. I size the file as `(seconds + 4) * kTopCpuSpeed`. For 20 that gives 36 s, or 24 s of playing at 1.5x. I also check `isPlaying()` just before `stop()`, so that playback which ends early for any other reason is named as such and yields no percentage.

The speed-change run uses the same file and has its own minimum. It plays 0.7 s at 1x, about a second each at 1.5, 0.75, 2 and 0.5, and then 0.8 s at 1x, which consumes roughly 6.25 s of the file. With the smallest accepted argument, 2, today's file is 3 s long, so playback ends in the middle of the changes. A floor of 15 s leaves room for late timers, and the run also checks that playback is still going at the end.

The silence figure has a worse flaw. `longestQuietMs` starts `last` at `n - 1`, and for an empty capture the loop never runs, so the result is 0.0 ms. A capture that is silent throughout gives the same 0.0, because `first` runs up to `n`. A dead recorder thus scores as a perfect result. I want the function to return how much sound it spans as well as the longest quiet. Both of those captures then give 0 seconds, and the caller can refuse to judge them.

Refusing only when there is no sound at all would still let a recorder that stops halfway pass. The caller knows how long playback lasted, so I require the captured sound to span at least 90% of that time. Playback lasts about 5.5 s, so roughly half a second is allowed for latency at the start and at the close. I also check that `parecord` is still running after the first 300 ms, which gives a more exact reason when the sink is not there.

The goal for silence needs a number before it can be judged. The header comment compares it with the sound's own quiet, yet nothing measures that today. The tones are 220, 700 and 1900 Hz, so the mix repeats every 50 ms, and one second of the WAV file is enough to find its longest quiet. The same function can do this if it takes a channel count, since the file is stereo and the capture is mono. I allow 5 ms above the sound's own quiet. That margin is my choice, meant to let a join between two stretches pass while a real dropout does not. It stands as a named constant, and the header comment has to state it.

In `positionError`, each onset is compared with burst number `found++`. If the burst at 75 s were lost, the next onset, reported near 105 s, would be compared with 75 s and show an error of about 30000 ms, as would every one after it. The printed error would then hide the actual fault. Comparing with the nearest burst keeps the error small and correct, and the count shows the loss: 19 found of 20. The goal is met only when all bursts are found and the last error is within 20 ms. The price is that a position wrong by an exact multiple of 30 s would not show in the error, which I accept because it is hardly a plausible failure of a speed mapping.

The early returns are the remaining gap. When the player does not open the file or does not start, the functions return silently, and the missing line is easy to overlook. Each such exit now names the measurement and the reason. `FilePlayer` emits `failed` with a message when the file, the device or the speed fails, so I print that message to stderr, which gives the underlying cause beside the benchmark's own wording. In `cpuAtSpeeds` a failure inside the loop leaves it with `break`, so that the existing `close()` and the return to 1x still happen before the speed-change run, which assumes it starts at 1x.

For the bookkeeping I prefer a small counter object passed to each measurement over boolean returns. One call of `cpuAtSpeeds` judges two goals and may also fail to measure one, and a single boolean cannot carry that. `judge` counts and returns the ending of the printed line, so the CPU and position lines keep their present text and only gain the verdict. The 1x line is the baseline and gets none. The jump of the position around a change has no stated goal, so it stays a plain figure.

The exit status is 1 when a goal is missed or a measurement is not made, and 0 otherwise. I considered a separate status for the second case, but the printed totals already tell the two apart, and 1 is what the program returns today when it cannot write its files. With `PARLOTYPE_AUDIO=sim` the speed-change run is left out on purpose. That is said in the output and does not count as a failure.

The behaviours worth checking by hand are few. Without a sound server the run should name the CPU and speed-change measurements as not made and exit with 1. With an argument of 2, the speed changes should play through to the end. An empty or silent capture must never print a silence figure. Whether the goals hold on a given machine is for the benchmark itself to say, and a loaded machine can miss the CPU goal by chance, so I would not make its status a condition for a build.

@@ -9,13 +9,18 @@
 //      of output is compared with the burst's file time. Goal: at most 20 ms
 //      at the end of the file. Runs on the simulated device (stepped clock).
 //  (3) Changing speed while playing, on the sound server: the longest
-//      silence heard around five changes (goal: none, against the sound's own
-//      shortest quiet) and the largest jump of the position over 10 ms.
+//      silence heard around five changes (goal: none, that is at most 5 ms
+//      more than the longest quiet in the sound itself) and the largest jump
+//      of the position over 10 ms.
 //      Captures the null sink's monitor of scripts/services.sh with parecord.
 //
 // Needs a sound server for (1) and (3); headless:
 //   source scripts/services.sh && build/bench/bench_speed [seconds]; parlotype_stop_services
-// PARLOTYPE_AUDIO=sim measures (1) on the simulated device.
+// PARLOTYPE_AUDIO=sim measures (1) on the simulated device and leaves (3) out.
+//
+// Each goal is reported as met or MISSED, and a measurement that could not be
+// made as NOT MEASURED. Exit status: 0 when there was neither a missed goal
+// nor a measurement not made, else 1.
 #include "audio/file_player.h"
 #include "platform/sim_audio.h"
 
@@ -40,6 +45,43 @@
 constexpr int kFrameBytes = 4;          // 16-bit stereo
 constexpr double kBurstEvery = 30.0;    // seconds of file between bursts
 constexpr double kBurstSeconds = 0.1;  // longer than a stretcher sequence, so none is skipped
+constexpr int kWavHeaderBytes = 44;     // what writeWav puts before the samples
+constexpr double kTopCpuSpeed = 1.5;    // the fastest speed of (1)
+
+// The goals.
+constexpr double kCpuGoalPercent = 2.0;   // of one core, added to playing at 1x
+constexpr double kPositionGoalMs = 20.0;  // at the end of the file
+constexpr double kQuietGoalMs = 5.0;      // above the longest quiet in the sound itself
+
+// How the measurements came out against their goals.
+class Verdicts {
+public:
+    // Counts a goal that was measured; returns the ending of its printed line.
+    const char* judge(bool met) {
+        ++(met ? m_met : m_missed);
+        return met ? ": met" : ": MISSED";
+    }
+    // Counts a measurement that could not be made, and says why.
+    void notMade(const char* what, const char* why) {
+        ++m_notMade;
+        std::printf("%s: NOT MEASURED, %s\n", what, why);
+    }
+    // Prints the totals and returns the exit status.
+    int finish() const {
+        std::printf("goals met: %d, missed: %d; measurements not made: %d\n", m_met, m_missed, m_notMade);
+        return m_missed == 0 && m_notMade == 0 ? 0 : 1;
+    }
+
+private:
+    int m_met = 0, m_missed = 0, m_notMade = 0;
+};
+
+// Prints what the player reports as failed.
+void printFailures(FilePlayer& player) {
+    QObject::connect(&player, &FilePlayer::failed, &player, [](const QString& message) {
+        std::fprintf(stderr, "player: %s\n", qPrintable(message));
+    });
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -94,17 +136,31 @@
     return f.error() == QFileDevice::NoError;
 }
 
-void cpuAtSpeeds(FilePlayer& player, const QString& wav, int seconds) {
-    if (!player.open(wav)) return;
+void cpuAtSpeeds(FilePlayer& player, const QString& wav, int seconds, Verdicts& verdicts) {
+    const char* const what = "CPU of playing";
+    if (!player.open(wav)) {
+        verdicts.notMade(what, "the player does not open the file");
+        return;
+    }
     double base = 0;
-    for (double speed : {1.0, 0.75, 1.5}) {
-        player.setSpeed(speed);
-        if (!player.play(0)) return;
+    for (double speed : {1.0, 0.75, kTopCpuSpeed}) {
+        if (!player.setSpeed(speed) || !player.play(0)) {
+            verdicts.notMade(what, "playback does not start");
+            break;
+        }
         const double cpu = measureCpu(seconds);
+        // Time after the end of the sound costs next to nothing and would
+        // flatter the figure.
+        const bool playedOn = player.isPlaying();
         player.stop();
+        if (!playedOn) {
+            verdicts.notMade(what, "playback ended before the measurement did");
+            break;
+        }
         if (speed == 1.0) base = cpu;
-        std::printf("playing at %4.2fx: %5.2f%% CPU (%+5.2f%% against 1x; goal at most +2%%), %d s\n", speed, cpu,
-                    cpu - base, seconds);
+        const char* const verdict = speed == 1.0 ? "" : verdicts.judge(cpu - base <= kCpuGoalPercent);
+        std::printf("playing at %4.2fx: %5.2f%% CPU (%+5.2f%% against 1x; goal at most +%.0f%%), %d s%s\n", speed,
+                    cpu, cpu - base, kCpuGoalPercent, seconds, verdict);
     }
     player.close();
     player.setSpeed(1.0);
@@ -112,12 +168,15 @@
 
 // Plays the burst file at `speed` on a stepped simulated device and reports
 // the largest position error over all bursts and the error at the last one.
-void positionError(const QString& wav, double fileSeconds, double speed) {
+void positionError(const QString& wav, double fileSeconds, double speed, Verdicts& verdicts) {
     platform::SimAudioBackend sim(platform::SimAudioBackend::Clock::Stepped);
     FilePlayer player(sim);
+    printFailures(player);
     sim.setKeepPlayed(true);
-    player.setSpeed(speed);
-    if (!player.open(wav) || !player.play(0)) return;
+    if (!player.setSpeed(speed) || !player.open(wav) || !player.play(0)) {
+        verdicts.notMade("position error", "playback does not start");
+        return;
+    }
     uint64_t outFrames = 0;  // output frames before what sim.played() holds
     uint64_t quietUntil = 0;  // after an onset, the burst's own output is skipped
     double worst = 0, last = 0;
@@ -134,7 +193,11 @@
             // The onset: what the player reports for this output moment
             // against where the burst lies in the file.
             const double reported = player.position() - double(outFrames + uint64_t(frames) - frame) / kRate * speed;
-            const double actual = kBurstEvery / 2 + kBurstEvery * found++;
+            // The nearest burst is meant: a lost one must not shift those
+            // after it (the count tells of it).
+            const double burst = std::round((reported - kBurstEvery / 2) / kBurstEvery);
+            const double actual = kBurstEvery / 2 + kBurstEvery * burst;
+            ++found;
             last = reported - actual;
             worst = std::max(worst, std::abs(last));
             quietUntil = frame + uint64_t(kRate * kBurstEvery / 2 / speed);
@@ -142,9 +205,12 @@
         outFrames += uint64_t(frames);
         sim.clearPlayed();
     }
+    const int expected = int(fileSeconds / kBurstEvery);
+    const bool met = found == expected && std::abs(last) * 1000 <= kPositionGoalMs;
     std::printf("%.0f-minute file at %3.1fx: %d bursts found of %d, largest position error %.1f ms, "
-                "at the end %+.1f ms (goal at most 20 ms)\n",
-                fileSeconds / 60, speed, found, int(fileSeconds / kBurstEvery), worst * 1000, last * 1000);
+                "at the end %+.1f ms (goal at most %.0f ms)%s\n",
+                fileSeconds / 60, speed, found, expected, worst * 1000, last * 1000, kPositionGoalMs,
+                verdicts.judge(met));
     player.close();
 }
 
@@ -155,9 +221,14 @@
     loop.exec();
 }
 
-// The longest run of near-silent samples in `pcm` between its first and last
-// sound, in ms.
-double longestQuietMs(const QByteArray& pcm) {
+// What a piece of PCM holds between its first and last sound.
+struct Heard {
+    double seconds;         // from the first sound to the last; 0 without any sound
+    double longestQuietMs;  // the longest run of near-silent samples in between
+};
+
+// Examines 16-bit `pcm` of `channels` equal channels at kRate.
+Heard heardIn(const QByteArray& pcm, int channels) {
     const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
     const qsizetype n = pcm.size() / 2;
     qsizetype first = 0, last = n - 1, run = 0, longest = 0;
@@ -167,16 +238,30 @@
         run = std::abs(s[i]) < 300 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return 1000.0 * double(longest) / kRate;
-}
-
-void gapAtSpeedChanges(FilePlayer& player, const QString& wav, const QString& capture) {
+    const double samplesPerSecond = double(kRate) * channels;
+    return {double(last - first + 1) / samplesPerSecond, 1000.0 * double(longest) / samplesPerSecond};
+}
+
+void gapAtSpeedChanges(FilePlayer& player, const QString& wav, const QString& capture, Verdicts& verdicts) {
+    const char* const what = "speed changes while playing";
     QProcess rec;
     rec.start("parecord", {"--device=nullsink.monitor", "--raw", "--format=s16le", "--channels=1",
                            QStringLiteral("--rate=%1").arg(kRate), "--latency-msec=20", capture});
-    if (!rec.waitForStarted() || !player.open(wav)) return;
+    if (!rec.waitForStarted()) {
+        verdicts.notMade(what, "parecord does not start");
+        return;
+    }
     runFor(300);
-    if (!player.play(0)) return;
+    if (rec.state() != QProcess::Running) {
+        verdicts.notMade(what, "parecord does not record the null sink");
+        return;
+    }
+    if (!player.open(wav) || !player.play(0)) {
+        verdicts.notMade(what, "playback does not start");
+        return;
+    }
+    QElapsedTimer playing;
+    playing.start();
     double worstJump = 0, old = 1.0;
     const double speeds[] = {1.5, 0.75, 2.0, 0.5, 1.0};
     for (double speed : speeds) {
@@ -199,15 +284,34 @@
         old = speed;
     }
     runFor(500);
+    const double playedSeconds = double(playing.elapsed()) / 1000.0;
+    const bool playedOn = player.isPlaying();
     player.close();
     runFor(300);
     rec.terminate();
     rec.waitForFinished();
-    QFile f(capture);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    std::printf("speed changes while playing (%zu): longest silence heard %.1f ms, position off both speeds' "
-                "advance by at most %.1f ms\n",
-                std::size(speeds), longestQuietMs(f.readAll()), worstJump * 1000);
+    if (!playedOn) {
+        verdicts.notMade(what, "playback ended before the last change was heard");
+        return;
+    }
+    QFile f(capture), sound(wav);
+    if (!f.open(QIODevice::ReadOnly) || !sound.open(QIODevice::ReadOnly) || !sound.seek(kWavHeaderBytes)) {
+        verdicts.notMade(what, "the recording or the sound cannot be read");
+        return;
+    }
+    // A recording without sound has no silence between sounds either.
+    const Heard heard = heardIn(f.readAll(), 1);
+    if (heard.seconds < 0.9 * playedSeconds) {
+        verdicts.notMade(what, "the recording does not hold the whole playback");
+        return;
+    }
+    // The tones repeat every 50 ms, so one second of them tells.
+    const Heard own = heardIn(sound.read(kRate * kFrameBytes), 2);
+    const bool met = heard.longestQuietMs <= own.longestQuietMs + kQuietGoalMs;
+    std::printf("speed changes while playing (%zu): longest silence heard %.1f ms (in the sound itself %.1f ms; "
+                "goal at most %.0f ms more), position off both speeds' advance by at most %.1f ms%s\n",
+                std::size(speeds), heard.longestQuietMs, own.longestQuietMs, kQuietGoalMs, worstJump * 1000,
+                verdicts.judge(met));
 }
 
 }  // namespace
@@ -218,14 +322,22 @@
     QTemporaryDir dir;
     const QString tones = dir.filePath("tones.wav"), bursts = dir.filePath("bursts.wav");
     constexpr double kLongSeconds = 600;
-    if (!writeWav(tones, seconds + 1, false) || !writeWav(bursts, kLongSeconds, true)) {
+    // The tones outlast (1) at its fastest, with the 3 s or so that the player
+    // reads ahead, and the changes of (3), which use up less than 7 s of them.
+    const double toneSeconds = std::max((seconds + 4) * kTopCpuSpeed, 15.0);
+    if (!writeWav(tones, toneSeconds, false) || !writeWav(bursts, kLongSeconds, true)) {
         std::fprintf(stderr, "cannot write the test WAV files\n");
         return 1;
     }
     const std::unique_ptr<platform::AudioBackend> backend = platform::createAudioBackend();
     FilePlayer player(*backend);
-    cpuAtSpeeds(player, tones, seconds);
-    if (qgetenv("PARLOTYPE_AUDIO") != "sim") gapAtSpeedChanges(player, tones, dir.filePath("capture.raw"));
-    for (double speed : {0.5, 2.0}) positionError(bursts, kLongSeconds, speed);
-    return 0;
-}
+    printFailures(player);
+    Verdicts verdicts;
+    cpuAtSpeeds(player, tones, seconds, verdicts);
+    if (qgetenv("PARLOTYPE_AUDIO") != "sim")
+        gapAtSpeedChanges(player, tones, dir.filePath("capture.raw"), verdicts);
+    else
+        std::printf("speed changes while playing: left out on the simulated device\n");
+    for (double speed : {0.5, 2.0}) positionError(bursts, kLongSeconds, speed, verdicts);
+    return verdicts.finish();
+}
